When the contents of a rates file or download are refused, the cause appears only in the window, in the window's language, and is gone with the next read. When they are accepted, there is no record of how many units kept their value or had no rate. Record both outcomes in the diagnostic log with their origin, silent by default. Window texts and results stay unchanged.

UseRates passes an error string to both rates.Read and CRatesUpdate::Apply, and then never looks at it. On a refusal it builds a translated sentence from the reason code and hands that to Fail. That is right for the user but weak for anyone diagnosing a bad file later. The sentence for a refused Apply names only the date of the rates, so it does not even say which file or address they came from. On success, CRatesUpdate::Outcome carries the counts unchanged and withoutRate, and UseRates reports neither of them.

I write these facts through a Qt logging category, RatesLog, with the name ui.rates. QLoggingCategory belongs to Qt Core, so no new library is involved. The category's threshold is QtWarningMsg and the messages are at info level, so normal runs and existing tests print nothing new. A rule such as ui.rates.info=true turns them on. Logging at warning level would be the wrong choice, because a file the user picked by mistake is ordinary input and the dialog already handles it.

Logging inside Fail looks tempting because it is a single place, but Fail receives only the finished, translated message. The English text in error, the byte count and the origin are all at hand in UseRates, so the record belongs there. I stream the origin and the error as QString without noquote, because QDebug then quotes them and escapes control characters. A path or a piece of a malformed file therefore cannot break one record into several lines. The accepted case goes into a small helper, LogOutcome, to keep UseRates readable.

Take an empty file at /tmp/empty.csv. Today rates.Read returns false, the window shows the refusal, and error is discarded. With the category on, the log also gets "/tmp/empty.csv" refused on reading, 0 bytes, followed by the parser's English reason, which is probably "the rates file is empty". Now take a file with 24 rates whose outcome has 3 changes, 20 unchanged units, 5 units without a rate and 1 unknown code. Today UseRates simply passes that outcome to ShowChanges. Afterwards the log also states the origin, the date and those five numbers. If the 3 were 0, the record would still be written, and that is when the unchanged count helps most.

Memory needs a little care, since UseRates may throw bad_alloc and building a log record allocates. I call LogOutcome before m_updated is assigned, so a throw there leaves no new copy behind for Apply, and the exception takes the same route as any other from UseRates. With the category off, qCInfo does not evaluate its streamed arguments, so the string conversions cost nothing. A test should enable the rule, install a message handler, and check that a refused file and an accepted one each produce one record with the right origin. It should also check that nothing is logged under the default rules.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidgetItem>
 #include <new>
 
@@ -20,6 +21,20 @@
 #include "ui_DlgRates.h"
 
 namespace {
+
+// What became of each text of rates, for diagnosis; in English whatever the window's language.
+// Silent unless a logging rule such as "ui.rates.info=true" turns it on.
+Q_LOGGING_CATEGORY(RatesLog, "ui.rates", QtWarningMsg)
+
+// Records what applying the rates of origin would do, with the counts of units they leave alone.
+void LogOutcome(const QString& origin, const CRatesFile& rates,
+                const CRatesUpdate::Outcome& outcome) {
+    qCInfo(RatesLog) << origin << "accepted, rates of" << QString::fromStdString(rates.Date())
+                     << "for" << rates.Rates().size() << "currencies:" << outcome.changes.size()
+                     << "units changed or added," << outcome.unchanged << "unchanged,"
+                     << outcome.withoutRate << "without a rate," << outcome.unknownCodes.size()
+                     << "unknown codes";
+}
 
 QTableWidgetItem* Cell(const QString& text) {
     return new QTableWidgetItem(text);
@@ -198,6 +213,9 @@
     // A parse failure leaves the catalogue untouched, and Fail drops any copy an earlier read
     // left.
     if (!rates.Read(text, error)) {
+        // The log takes the English error; the window words the reason in its own language.
+        qCInfo(RatesLog) << origin << "refused on reading," << text.size()
+                         << "bytes:" << QString::fromStdString(error);
         Fail(tr("%1 holds no rates that can be used: %2.").arg(origin, Describe(rates.Reason())));
         return;
     }
@@ -207,10 +225,15 @@
     // Apply works only on the clone; a refusal is described from outcome.refusal and the clone is
     // discarded on return.
     if (!CRatesUpdate::Apply(rates.Rates(), *updated, outcome, error)) {
+        // The window names only the date here, so the log says where the rates came from.
+        qCInfo(RatesLog) << origin << "refused on applying, rates of"
+                         << QString::fromStdString(rates.Date()) << "for" << rates.Rates().size()
+                         << "currencies:" << QString::fromStdString(error);
         Fail(tr("The rates of %1 cannot be used: %2.")
                  .arg(QString::fromStdString(rates.Date()), Describe(outcome.refusal)));
         return;
     }
+    LogOutcome(origin, rates, outcome);
     // m_updated is set only here, right before review, so the copy Apply uses is the one whose
     // changes the table shows.
     m_updated = std::move(updated);
